The comparison of the sample firmware's call-frame rows with readelf's has two blind spots. When readelf prints a row's CFA as "exp", the test drops that row and expects the rule of the row before it to hold there, although the database has no rule from there on. When readelf prints no row at all for an FDE, that FDE is counted but compared with nothing, so a lost function can go unseen. Both cases should be compared with what the database should answer, and a hand-made table should pin both down without relying on the sample.

The comparison in SampleRowsAgreeWithReadelf reads the dump line by line, gathers the rows of the current FDE and compares them in the flush lambda. A line becomes a row only if fdeEnd is set, the second word begins with 'r' and the first word reads as a hexadecimal number. Any other line is passed over without a word, and that is where both problems begin.

The first problem is a CFA given by an expression. readelf prints "exp" in the CFA column for it, so w[1][0] is 'e' and the row is not stored. Its addresses do not go unclaimed, though. In flush, the last address of a row is the next stored row's Loc minus one, or fdeEnd minus one, so the row before the "exp" row is stretched over the addresses that belong to it.

That stretched expectation is wrong for this reader. The comment on the hand-made table says that an operation the reader does not know ends its FDE's rows there, and the cases for the FDE at 0x2000 expect "none" at 0x2004 and 0x200F. A correct database would therefore fail the readelf comparison on such a function, and the message would point at an innocent row.

The second problem is quieter. An FDE that holds only padding sets nothing of its own, and as far as I know current versions of readelf print its heading and no rows. The loop increments fdes for it, rows stays empty, and flush has nothing to compare. If the reader lost that function's rule completely, no EXPECT_EQ would notice.

The totals at the end do not catch it either, because they are sums over the whole file. Suppose five FDEs have four rows each and a sixth has none. Then checked is 20 and three times fdes is 18, so the check on checked passes although one function was never looked at. The check on saved works on totals too, so it need not notice the missing function.

What such an FDE should give is clear from the format: the initial rule of its CIE holds from its first address to its end. readelf prints that rule as the row under the CIE heading, but today fdeEnd is zero there, so the row is ignored. The FDE heading names its CIE by offset in the cie= field. I want to look the CIE up by that offset and not simply take the latest one, because an FDE may refer to any CIE.

I considered patching the loop in place, by accepting "exp" as a second spelling and keeping the CIE's row in another local variable. That would fix the logic, but nothing would exercise it. The sample probably contains no "exp" row, since such a row would make the test fail today, and I do not know whether it has an FDE without rows. The parsing has to be callable with a text of my own, so I move it into ReadDump and the comparison into ExpectRows.

ReadDump starts each FDE with its CIE's row placed at the FDE's first address. The first row readelf prints for the FDE normally has the same Loc, so it replaces that starting row and the row count of an ordinary function stays as it was. If no row follows, the CIE's row is left and covers the whole range. If the CIE gave no row either, Rows is empty, and ExpectRows reports that as a failure.

For "exp" the stored row has "none" for both the CFA and the return address, which are the texts RuleText and ReturnText give when SdbFindCfaRule finds nothing. Later rows of the same FDE have to be ignored as well. readelf understands the expression and carries on, while this reader stops, so "none" must hold up to the end of the FDE even if readelf prints an ordinary register rule further down.

Take an FDE from 0x5000 to 0x5010 with r13+0 at 0x5000, exp at 0x5002 and r13+8 at 0x5004. The present lines store two rows and expect r13+0 at 0x5003 and r13+8 at 0x5004 and 0x500F, while the reader should answer "none" at all three. The new lines also store two rows, but they are r13+0 for 0x5000 and 0x5001, and "none" from 0x5002 to 0x500F.

Take an FDE from 0x4000 to 0x4010 with no rows, below a CIE whose row is r13+0. The present lines compare nothing for it. The new lines expect r13+0 and a return address still in its register, which ReturnText writes as an empty text, at both 0x4000 and 0x400F.

Some things should stay as strict as they are. Each row is still checked at its first and last address, for both the CFA and the return address, and the three lower bounds on the totals remain. A heading that cannot be read is still a failure, although it is now an EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. The "u" of readelf is still taken as a register that holds its value. The dump does not tell that apart from a column declared undefined, so I keep the FDE at 0x3000, which starts with an undefined return address, out of the hand-made dump.

The test should pin this down at two levels. The binary table gains the two FDEs of the examples, with direct expectations at their boundaries, including "none" at 0x4010 just past the end. Then a short text in readelf's words for the same two FDEs goes through ReadDump and ExpectRows against the same database. Checking that the first has one row and the second has two makes sure that the parser, and not only the reader, handles both cases.

The remaining assumption is that the reader emits a row for an FDE made only of nops. The existing cases already show the CIE's rule at 0x1000 before any advance, and the last row of the first FDE reaching 0x101F through trailing nops, so the same answer should follow here. Nothing outside the test has to change, because the database already has the wanted behaviour and only the comparison misjudged or skipped it.

@@ -52,6 +52,97 @@
   if (r.Return == kReturnUndefined) return "u";
   if (r.Return != kReturnSaved) return "";
   return "c" + std::string(r.ReturnOffset < 0 ? "" : "+") + std::to_string(r.ReturnOffset);
+}
+
+// A row of readelf's interpretation of a call-frame table: what holds from Loc on, in the
+// words of RuleText and ReturnText.
+struct DumpRow {
+  uint32_t Loc;
+  std::string Cfa, Ra;
+};
+struct DumpFde {
+  uint32_t Begin, End;
+  std::vector<DumpRow> Rows;
+};
+
+// The FDEs of a frames-interp dump, with the rows the database should have for them. A CFA
+// that readelf prints as "exp" is set by an operation the reader does not know: there is no
+// rule from that row to the end of its FDE. An FDE without a row of its own sets nothing:
+// its CIE's row holds in all of it.
+std::vector<DumpFde> ReadDump(const std::string& Dump) {
+  std::vector<DumpFde> fdes;
+  std::map<unsigned, DumpRow> cieRows;  // by the CIE's offset
+  unsigned cie = 0;                     // the current CIE, or the current FDE's
+  bool inFde = false;
+  size_t raColumn = 0;  // the "ra" column of the current rows; 0: none
+  std::istringstream in(Dump);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string x; words >> x;) w.push_back(x);
+    if (w.size() < 2) continue;
+    if (w[0] == "LOC") {
+      raColumn = 0;
+      for (size_t k = 1; k < w.size(); ++k)
+        if (w[k] == "ra") raColumn = k;
+      continue;
+    }
+    unsigned at = 0, lo = 0, hi = 0;
+    if (std::sscanf(w[0].c_str(), "%x", &at) != 1) continue;
+    const size_t fde = line.find(" FDE ");
+    if (fde != std::string::npos) {
+      EXPECT_EQ(std::sscanf(line.c_str() + fde, " FDE cie=%x pc=%x..%x", &cie, &lo, &hi), 3) << line;
+      inFde = true;
+      fdes.push_back({lo, hi, {}});
+      const auto c = cieRows.find(cie);
+      if (c != cieRows.end()) fdes.back().Rows.push_back({lo, c->second.Cfa, c->second.Ra});
+      continue;
+    }
+    if (line.find(" CIE") != std::string::npos) {
+      inFde = false;
+      cie = at;
+      continue;
+    }
+    DumpRow row{at, "none", "none"};
+    if (w[1][0] == 'r') {
+      row.Cfa = w[1];
+      row.Ra = raColumn && raColumn < w.size() && w[raColumn] != "u" ? w[raColumn] : "";
+    } else if (w[1] != "exp") {
+      continue;
+    }
+    if (!inFde) {
+      cieRows[cie] = row;
+      continue;
+    }
+    std::vector<DumpRow>& rows = fdes.back().Rows;
+    if (!rows.empty() && rows.back().Cfa == "none") continue;
+    if (!rows.empty() && rows.back().Loc == at) rows.pop_back();  // the CIE's
+    rows.push_back(row);
+  }
+  return fdes;
+}
+
+struct DumpCounts {
+  int Rows = 0, Saved = 0;  // Saved: rows with a saved return address
+};
+
+// Compares each row with the database at its first and its last address.
+DumpCounts ExpectRows(const std::vector<DumpFde>& Fdes) {
+  DumpCounts n;
+  for (const DumpFde& f : Fdes) {
+    EXPECT_FALSE(f.Rows.empty()) << std::hex << f.Begin;
+    for (size_t i = 0; i < f.Rows.size(); ++i) {
+      const DumpRow& row = f.Rows[i];
+      const uint32_t last = (i + 1 < f.Rows.size() ? f.Rows[i + 1].Loc : f.End) - 1;
+      for (uint32_t at : {row.Loc, last}) {
+        EXPECT_EQ(RuleText(at), row.Cfa) << std::hex << at;
+        EXPECT_EQ(ReturnText(at), row.Ra) << std::hex << at;
+      }
+      n.Saved += row.Ra[0] == 'c';
+      ++n.Rows;
+    }
+  }
+  return n;
 }
 
 // Every row readelf interprets from .debug_frame holds in the database from its first
@@ -67,58 +158,9 @@
     SdbEndLoad();
     const std::string dump = Output("arm-none-eabi-readelf --debug-dump=frames-interp '" + elf + "' 2>/dev/null");
     ASSERT_NE(dump.find("FDE"), std::string::npos) << "arm-none-eabi-readelf gives the table";
-    std::istringstream in(dump);
-    std::string line;
-    uint32_t fdeEnd = 0;
-    struct Row {
-      uint32_t Loc;
-      std::string Cfa, Ra;
-    };
-    std::vector<Row> rows;  // of the current FDE
-    int raColumn = -1;      // the "ra" column of the current FDE's rows; -1: none
-    int fdes = 0, checked = 0, saved = 0;
-    auto flush = [&] {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t last = (i + 1 < rows.size() ? rows[i + 1].Loc : fdeEnd) - 1;
-        const std::string ra = rows[i].Ra == "u" ? "" : rows[i].Ra;
-        for (uint32_t at : {rows[i].Loc, last}) {
-          EXPECT_EQ(RuleText(at), rows[i].Cfa) << std::hex << at;
-          EXPECT_EQ(ReturnText(at), ra) << std::hex << at;
-        }
-        saved += !ra.empty();
-        ++checked;
-      }
-      rows.clear();
-    };
-    while (std::getline(in, line)) {
-      const size_t pc = line.find(" FDE ");
-      if (pc != std::string::npos) {
-        flush();
-        unsigned lo = 0, hi = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("pc=") + 3, "%x..%x", &lo, &hi), 2) << line;
-        fdeEnd = hi;
-        ++fdes;
-        continue;
-      }
-      if (line.find(" CIE") != std::string::npos) {
-        flush();
-        fdeEnd = 0;
-        continue;
-      }
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string x; words >> x;) w.push_back(x);
-      if (!w.empty() && w[0] == "LOC") {
-        raColumn = -1;
-        for (size_t k = 0; k < w.size(); ++k)
-          if (w[k] == "ra") raColumn = int(k);
-        continue;
-      }
-      unsigned loc = 0;
-      if (fdeEnd && w.size() >= 2 && w[1][0] == 'r' && std::sscanf(w[0].c_str(), "%x", &loc) == 1)
-        rows.push_back({loc, w[1], raColumn > 0 && size_t(raColumn) < w.size() ? w[size_t(raColumn)] : ""});
-    }
-    flush();
+    const std::vector<DumpFde> dumped = ReadDump(dump);
+    const int fdes = int(dumped.size());
+    const auto [checked, saved] = ExpectRows(dumped);
     EXPECT_GE(fdes, 5);
     EXPECT_GE(checked, 3 * fdes);
     EXPECT_GE(saved, fdes) << "the functions that call others save the return address";
@@ -128,8 +170,9 @@
   }
 }
 
-// A hand-made table: remember/restore state, the _sf forms and an operation this reader
-// does not know, which ends its FDE's rows there.
+// A hand-made table: remember/restore state, the _sf forms, an operation this reader
+// does not know, which ends its FDE's rows there, and an FDE that sets nothing. The
+// comparison with readelf's words must agree with the database on the last two.
 TEST_F(SdbFrames, TableOperationsAndUnknownOnes) {
   g_SdbBuild.Flags = kSdbLoadCode | kSdbLoadSymbols;
   SdbNewDatabase();
@@ -158,6 +201,10 @@
   // (back to the CIE's: in its register); +2 offset_extended_sf (-2 * -4 = 8)
   entry(le32(0) + le32(0x3000) + le32(0x10) +
         std::string("\x07\x0e\x41\x8e\x01\x41\xce\x41\x11\x0e\x7e\x00", 12));
+  // FDE 0x4000..0x4010: nop padding only, the CIE's rule holds in all of it
+  entry(le32(0) + le32(0x4000) + le32(0x10) + std::string("\x00\x00\x00\x00", 4));
+  // FDE 0x5000..0x5010: +2 def_cfa_expression (unknown here), +2 cfa r13+8, which is not reached
+  entry(le32(0) + le32(0x5000) + le32(0x10) + std::string("\x41\x0f\x01\x7d\x41\x0c\x0d\x08", 8));
   SdbLoadContext L;
   L.Elf.Frame = {reinterpret_cast<const uint8_t*>(t.data()), uint32_t(t.size())};
   SdbReadFrameRules(L);
@@ -169,14 +216,35 @@
       {0x0FFF, "none"},  {0x1000, "r13+0"},  {0x1001, "r13+0"}, {0x1002, "r13+8"}, {0x1004, "r7+16"},
       {0x1007, "r7+16"}, {0x1008, "r13+8"},  {0x100A, "r13+24"}, {0x101F, "r13+24"}, {0x1020, "none"},
       {0x2000, "r13+0"}, {0x2003, "r13+4"}, {0x2004, "none"},   {0x200F, "none"},
+      {0x4000, "r13+0"}, {0x400F, "r13+0"}, {0x4010, "none"},   {0x5001, "r13+0"},
+      {0x5002, "none"},  {0x5004, "none"},  {0x500F, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleText(c.Address), c.Rule) << std::hex << c.Address;
   const struct {
     uint32_t Address;
     const char* Return;
   } returns[] = {{0x1000, ""}, {0x100A, ""}, {0x3000, "u"}, {0x3001, "u"}, {0x3002, "c-4"},
-                 {0x3004, ""}, {0x3006, "c+8"}, {0x300F, "c+8"}};
+                 {0x3004, ""}, {0x3006, "c+8"}, {0x300F, "c+8"}, {0x4000, ""},
+                 {0x400F, ""}, {0x5001, ""}, {0x5002, "none"}};
   for (const auto& c : returns) EXPECT_EQ(ReturnText(c.Address), c.Return) << std::hex << c.Address;
+  // The last two FDEs in readelf's words (the one at 0x3000 is left out: readelf's "u" does
+  // not tell an undefined return address from one still in its register).
+  const std::vector<DumpFde> dumped = ReadDump(
+      "00000000 0000000c ffffffff CIE \"\" cf=2 df=-4 ra=14\n"
+      "   LOC   CFA      \n"
+      "00000000 r13+0    \n"
+      "\n"
+      "00000063 00000010 00000000 FDE cie=00000000 pc=00004000..00004010\n"
+      "\n"
+      "00000077 00000014 00000000 FDE cie=00000000 pc=00005000..00005010\n"
+      "   LOC   CFA      \n"
+      "00005000 r13+0    \n"
+      "00005002 exp      \n"
+      "00005004 r13+8    \n");
+  ASSERT_EQ(dumped.size(), 2u);
+  EXPECT_EQ(dumped[0].Rows.size(), 1u) << "the CIE's row";
+  EXPECT_EQ(dumped[1].Rows.size(), 2u) << "no row after the unknown operation's";
+  EXPECT_EQ(ExpectRows(dumped).Rows, 3);
 }
 
 // The parameters and locals of the sample firmware (-O0) lie in frame slots: the records of
